When a script of an untrusted project is refused file access, the error gives the path but not the function that refused it. It also gives no hint that a relative path starts at the working directory. `require` of a module installed as its own C library fails as if nothing were installed. Script authors are left guessing. File refusals should name the function and, for relative paths, say where those start. The failed `require` should say that the module is a C library and will not load until the project is trusted. What is allowed or refused, and the existing wording, must stay.

`guarded_call` stands in front of the original file functions. It raises an error when a path string names something outside the project folder. The text quotes the path, says that it is outside the project and adds that file access is limited until the project is trusted. That is correct but thin. The closure is shared by `io` and `os` fields and by plain globals, and its upvalues are the original function, the folder and a boolean for the second path. It does not know the name of the function it guards, so it cannot report it.

The missing name matters most when the refusal comes from a line with several calls, or from a helper that receives paths from elsewhere. `luaL_error` adds the script position when the caller is Lua code, but not every call comes directly from a Lua line. A name in the text works in both situations, and it costs one more string per closure.

The second confusing case is a relative path. `Trust_PathInside` resolves a relative path against the working directory, and that need not be the script's folder or the project. An author who writes a bare file name can be told that it is outside the project while a file of that name sits next to the script. The text should say where such a path starts.

Suppose the project is `/home/dev/game`, the working directory is `/opt/editor`, and a script calls `io.open("notes.txt")`. At present the message after the position is `'notes.txt' is outside the project: file access is limited until the project is trusted`. With the new code it is `io.open: 'notes.txt' is outside the project: file access is limited until the project is trusted (a relative path starts at the working directory, not at the script)`. An absolute path such as `/tmp/notes.txt` gets the `io.open: ` prefix and no hint.

I considered printing the resolved location instead of a general hint. I decide against it because the text goes to a script that the user has not trusted yet, and it can catch the error with `pcall`. The message should explain the rule without telling the script more about the machine. The hint also stays true for something like `../notes.txt`, even when the working directory happens to be the project.

To decide whether a path is relative I use `has_root_path()` rather than `is_relative()`. On Windows a path such as `\data\a.txt` counts as relative because it has no drive, yet it does not start at the working directory. The hint would be wrong there. The temporary `std::filesystem::path` ends with its own statement, before `luaL_error` runs. That matters because Lua built as C leaves the function through `longjmp`, which skips destructors.

`guarded_call` has two nearly identical blocks, one for each possible path argument, and both would need the longer message. I turn them into one loop over one or two arguments, depending on the boolean that `os.rename` already uses. The raising moves into a small helper, `refuse_path`. The order of checks stays: the first argument is examined before the second, and a value that is not a string is skipped as before. For `os.rename("/home/dev/game/a.txt", "/tmp/a.txt")` the error still quotes `/tmp/a.txt`, now with `os.rename: ` in front.

The name itself becomes upvalue 4. `guard_field` builds it from the table and the field, so the script sees `io.open` or `os.remove` as it would write them. `guard_global` passes the bare name, such as `dofile`. Both helpers keep their parameters, so the places that set up the guards do not need to change for this.

The third case is `require`. `guard_searchers` drops the C library searchers and `package.cpath` is emptied, so a module that exists only as a shared library falls through to the general failure. The message then holds what the remaining searchers report, and nothing in it tells an installed C library from a misspelled name. Take `require("lfs")` with `lfs.so` in a folder that the cpath covers. Today the file searcher contributes its ordinary not-found text. With the new code that text is followed by `'lfs' is a C library: C libraries do not load until the project is trusted`.

The explanation belongs in `guarded_file_searcher`. A separate searcher in the freed slot would also work, but it would change the length of `package.searchers`, which a script or a test may look at. The file searcher is the last one kept and already has the original `package.searchpath`, so it can do a second lookup with the same function. It does so only when the original searcher returns a single string, which means that no loader was found. A module that loads from a Lua file therefore behaves as before, and one refused for lying outside the project returns earlier with its existing text.

The lookup with `searchpath` under `lua_pcall` is now needed twice, so I put it into `find_module_file`, which takes the search path from the top of the stack. If the path is not a string, `searchpath` raises, the protected call fails, and the result counts as not found. That is how the `package.path` lookup treats it already. `searchpath` only checks that a file can be opened for reading, so no library is loaded and no function of it runs. The message quotes the module name and not the location of the library.

The cpath value needs care, because `Trust_RestrictScripts` sets it to an empty string and at present calls `guard_searchers` at the very end. A closure created there would capture the empty string and never find a library. I move the call ahead of the point where cpath is emptied and keep the original value as upvalue 5. The script-facing `package.cpath` still ends up empty. The other guards do not depend on the searchers, so their order relative to this call does not matter.

Forwarding needs a small change too. Both guards insert the original function below the arguments, and the call then consumes them. The file searcher now needs the module name after the call, so `call_original` pushes copies and leaves the arguments underneath. It returns only the number of results, and Lua takes that many values from the top, so callers receive the same results as before. Because the arguments are duplicated, it calls `luaL_checkstack` first, which matters for a call with a long argument list. One limit remains in the C library note: it looks for a library under the module's full name, so a submodule packed into its parent's library still gets the ordinary failure text.

Tests should check that a refused `io.open`, `os.rename` and `dofile` each start their message with their own name, and that the old wording is still contained in it. The hint should appear for a relative path and be missing for an absolute one. For `require`, a temporary folder with a dummy file matching a cpath template is enough, since the file is only probed; cpath has to be set before `Trust_RestrictScripts` runs. A name that matches no template should fail without the C library text, and `package.cpath` should read as empty afterwards.

@@ -18,28 +18,39 @@
   return ec ? abs.lexically_normal() : canon;
 }
 
-// Calls the original function (upvalue 1) when argument 1 is not a path
-// string or names a file inside the project (upvalue 2); raises otherwise.
+constexpr const char* RELATIVE_PATH_HINT = " (a relative path starts at the working directory, not at the script)";
+
+// Raises the refusal of a path by the file function called `name`. A relative
+// path gets a hint, as it may look like a file next to the script.
+int refuse_path(lua_State* L, const char* name, const char* path) {
+  const bool rooted = std::filesystem::path(path).has_root_path();
+  return luaL_error(L, "%s: '%s' is outside the project: file access is limited until the project is trusted%s", name,
+                    path, rooted ? "" : RELATIVE_PATH_HINT);
+}
+
+// Calls the original function (upvalue 1) with copies of the arguments, which
+// stay on the stack below its results; returns the number of results.
+int call_original(lua_State* L) {
+  const int args = lua_gettop(L);
+  luaL_checkstack(L, args + 1, nullptr);
+  lua_pushvalue(L, lua_upvalueindex(1));
+  for (int i = 1; i <= args; ++i) lua_pushvalue(L, i);
+  lua_call(L, args, LUA_MULTRET);
+  return lua_gettop(L) - args;
+}
+
+// Calls the original function (upvalue 1) when argument 1, and argument 2 if
+// upvalue 3 is true, is not a path string or names a file inside the project
+// (upvalue 2); otherwise raises an error with the function's name (upvalue 4).
 int guarded_call(lua_State* L) {
-  if (lua_type(L, 1) == LUA_TSTRING) {
-    const char* folder = lua_tostring(L, lua_upvalueindex(2));
-    const char* path = lua_tostring(L, 1);
-    if (!Trust_PathInside(path, folder)) {
-      return luaL_error(L, "'%s' is outside the project: file access is limited until the project is trusted", path);
-    }
-  }
-  if (lua_type(L, 2) == LUA_TSTRING && lua_toboolean(L, lua_upvalueindex(3))) {  // os.rename's target
-    const char* folder = lua_tostring(L, lua_upvalueindex(2));
-    const char* path = lua_tostring(L, 2);
-    if (!Trust_PathInside(path, folder)) {
-      return luaL_error(L, "'%s' is outside the project: file access is limited until the project is trusted", path);
-    }
-  }
-  const int args = lua_gettop(L);
-  lua_pushvalue(L, lua_upvalueindex(1));
-  lua_insert(L, 1);
-  lua_call(L, args, LUA_MULTRET);
-  return lua_gettop(L);
+  const char* folder = lua_tostring(L, lua_upvalueindex(2));
+  const int paths = lua_toboolean(L, lua_upvalueindex(3)) ? 2 : 1;  // os.rename has a target too
+  for (int i = 1; i <= paths; ++i) {
+    if (lua_type(L, i) != LUA_TSTRING) continue;
+    const char* path = lua_tostring(L, i);
+    if (!Trust_PathInside(path, folder)) return refuse_path(L, lua_tostring(L, lua_upvalueindex(4)), path);
+  }
+  return call_original(L);
 }
 
 void guard_field(lua_State* L, const char* table, const char* name, const std::string& folder, bool two_paths) {
@@ -50,7 +61,8 @@
   if (lua_getfield(L, -1, name) == LUA_TFUNCTION) {
     lua_pushstring(L, folder.c_str());
     lua_pushboolean(L, two_paths);
-    lua_pushcclosure(L, guarded_call, 3);
+    lua_pushfstring(L, "%s.%s", table, name);
+    lua_pushcclosure(L, guarded_call, 4);
     lua_setfield(L, -2, name);
   } else {
     lua_pop(L, 1);
@@ -62,7 +74,8 @@
   if (lua_getglobal(L, name) == LUA_TFUNCTION) {
     lua_pushstring(L, folder.c_str());
     lua_pushboolean(L, false);
-    lua_pushcclosure(L, guarded_call, 3);
+    lua_pushstring(L, name);
+    lua_pushcclosure(L, guarded_call, 4);
     lua_setglobal(L, name);
   } else {
     lua_pop(L, 1);
@@ -79,6 +92,8 @@
 
 constexpr const char* OUTSIDE_MODULE =
     "\n\t'%s' is outside the project: modules load from the project until it is trusted";
+constexpr const char* C_LIBRARY_MODULE =
+    "\n\t'%s' is a C library: C libraries do not load until the project is trusted";
 
 // The engine's module searcher, refusing a module whose file lies outside the
 // project (upvalue 1).
@@ -95,32 +110,50 @@
   return lua_vfs_searcher(L);
 }
 
+// Replaces the search path on top of the stack by the file that the original
+// package.searchpath (upvalue 2) finds on it for the module in argument 1.
+// Returns false, with the search path popped, when it finds none.
+bool find_module_file(lua_State* L) {
+  lua_pushvalue(L, lua_upvalueindex(2));
+  lua_pushvalue(L, 1);
+  lua_rotate(L, -3, 2);  // the search path goes last
+  if (lua_pcall(L, 2, 1, 0) == LUA_OK && lua_type(L, -1) == LUA_TSTRING) return true;
+  lua_pop(L, 1);
+  return false;
+}
+
 // Lua's file searcher (upvalue 1), which first looks the module up on
 // package.path with the original package.searchpath (upvalue 2) of the
 // package table (upvalue 3) and refuses a file outside the project
-// (upvalue 4) before anything of it is read.
+// (upvalue 4) before anything of it is read. When the searcher finds nothing
+// but the original package.cpath (upvalue 5) has the module, its message also
+// says that the module is a C library.
 int guarded_file_searcher(lua_State* L) {
   if (lua_type(L, 1) == LUA_TSTRING) {
-    lua_pushvalue(L, lua_upvalueindex(2));
-    lua_pushvalue(L, 1);
     lua_getfield(L, lua_upvalueindex(3), "path");
-    if (lua_pcall(L, 2, 1, 0) == LUA_OK && lua_type(L, -1) == LUA_TSTRING &&
-        !Trust_PathInside(lua_tostring(L, -1), lua_tostring(L, lua_upvalueindex(4)))) {
+    if (find_module_file(L) && !Trust_PathInside(lua_tostring(L, -1), lua_tostring(L, lua_upvalueindex(4)))) {
       lua_pushfstring(L, OUTSIDE_MODULE, lua_tostring(L, -1));
       return 1;
     }
     lua_settop(L, 1);
   }
-  const int args = lua_gettop(L);
-  lua_pushvalue(L, lua_upvalueindex(1));
-  lua_insert(L, 1);
-  lua_call(L, args, LUA_MULTRET);
-  return lua_gettop(L);
+  const int results = call_original(L);
+  // A lone string is the searcher's "not found" message.
+  if (results == 1 && lua_type(L, -1) == LUA_TSTRING && lua_type(L, 1) == LUA_TSTRING) {
+    lua_pushvalue(L, lua_upvalueindex(5));
+    if (find_module_file(L)) {
+      lua_pop(L, 1);
+      lua_pushfstring(L, C_LIBRARY_MODULE, lua_tostring(L, 1));
+      lua_concat(L, 2);
+    }
+  }
+  return results;
 }
 
 // `require` finds modules only in the project: the engine's searcher and
 // Lua's file searcher are guarded and the C library searchers, which follow
-// the file searcher, are dropped.
+// the file searcher, are dropped. The guarded file searcher keeps the value of
+// package.cpath to recognize C libraries, so this runs before cpath is emptied.
 void guard_searchers(lua_State* L, const std::string& folder) {
   const int top = lua_gettop(L);
   if (lua_getglobal(L, "package") != LUA_TTABLE || lua_getfield(L, -1, "searchers") != LUA_TTABLE) {
@@ -147,7 +180,8 @@
     lua_getfield(L, package, "searchpath");
     lua_pushvalue(L, package);
     lua_pushstring(L, folder.c_str());
-    lua_pushcclosure(L, guarded_file_searcher, 4);
+    lua_getfield(L, package, "cpath");
+    lua_pushcclosure(L, guarded_file_searcher, 5);
     lua_rawseti(L, searchers, file);
   }
   for (lua_Integer i = count; i > file; --i) {
@@ -182,6 +216,7 @@
   remove_field(L, "package", "loadlib");
   lua_pushnil(L);
   lua_setglobal(L, "debug");
+  guard_searchers(L, projectDir);  // reads package.cpath, which is emptied next
   if (lua_getglobal(L, "package") == LUA_TTABLE) {
     lua_pushstring(L, "");
     lua_setfield(L, -2, "cpath");  // no C modules through require
@@ -197,5 +232,4 @@
   guard_field(L, "os", "rename", projectDir, true);
   guard_global(L, "loadfile", projectDir);
   guard_global(L, "dofile", projectDir);
-  guard_searchers(L, projectDir);
-}
+}
